The recognition memory benchmark prints its figures without saying when they cannot be trusted. A run with the wrong OMP_THREAD_LIMIT, a memory figure missing from /proc/self/status, a page on which no words are found, or a worker that got no page all produce an ordinary-looking result line. A page whose recognition fails ends the run without saying which page it was. Report these conditions on stderr, and leave the result line on stdout as it is. When pages fail, name each one with its error, print no figures and exit with status 1.

The benchmark boils a run down to one line: memory before loading, memory once loaded, the peak, and the growth to the last two divided per worker. Those numbers only mean something under certain conditions, and the present code checks none of them. The header comment asks for OMP_THREAD_LIMIT=1, yet main never looks at the variable. StatusMiB returns 0 when it finds no line for its key, and that 0 goes into the arithmetic like a measured value. Someone reading the output has no means of telling a sound run from a spoiled one.

The least obvious condition is how the pages spread over the workers. The benchmark submits as many pages as there are workers and takes for granted that each worker recognises one. The pool promises only that pages start in the order they are submitted, so a quick worker could take a second page while another thread has not yet woken. That is unlikely with full A4 pages, but the growth would still be divided by the full worker count, and the peak per worker would probably come out too low.

I can observe this without touching the pool, because a worker both loads and recognises its page, so the loader lambda runs on the worker's own thread. Each loader stores std::this_thread::get_id() in a slot of its own in takenBy, and main counts the distinct ids after the last future has delivered. Each slot has one writer, and main reads it only after get() on the matching future, so no lock is needed. I declare takenBy ahead of the engine, so that it outlives the threads that write to it. The alternative is to hold every loader at a barrier until all workers have a page, but that changes the run being measured, whereas I only want to report on it.

The result loop has two gaps. It adds all words into one total, so with two workers where the first page gives 60 words and the second gives none, the line says 60 words and looks fine. With a count per page, the same run still prints 60 words on stdout, and stderr carries "warning: page 2 of 2 gave no words". The peak is still printed, since a blank result is suspicious but does not prove the memory figure wrong.

The second gap is failure. The call to get() rethrows whatever loading or recognition raised, and nothing around the loop catches it. With four workers and a failure on page 3, the exception leaves the loop at that page, its position is lost and page 4 is never examined. Catching std::exception inside the loop gives "page 3 of 4 failed:" followed by the error text, and the loop goes on to page 4. Afterwards main returns 1 before the peak is read, because growth measured over an incomplete set of pages should not be published. The engine's error types probably all derive from std::exception; one that did not would escape as it does now.

For the thread limit I compare the environment value with the string "1" and warn otherwise, showing the value or "unset". I do not set the variable from main: the OpenMP runtime probably reads it at startup, so setting it there could silence the warning without changing the behaviour. I also keep it a warning, because measuring with more threads on purpose is a legitimate experiment.

All of this goes to stderr, so anything that reads the stdout line keeps receiving the same text. A missing status key still counts as 0, but now names itself. The worker check runs after the peak has been read, so the set it builds cannot add to that figure. The takenBy vector does exist before the first reading, but it holds one thread id per worker, which is negligible at a resolution of whole MiB.

A check of this should cover a run with OMP_THREAD_LIMIT unset, which must warn and still print its figures, and one with it set to 1, which must not give that warning. A loader that throws should lead to a named page, no figures and exit status 1. With one worker, the worker warning cannot appear, since a single slot always gives one distinct id.

@@ -8,12 +8,20 @@
 // (VmHWM) after every worker has recognised its page, with the peak growth
 // per worker.  Run it once per worker count, each in a process of its own,
 // with OMP_THREAD_LIMIT=1 as the program runs.
+//
+// What would spoil the figures is told on stderr: another thread limit, a
+// figure missing from /proc/self/status, a page without words, a worker
+// left without a page.  When pages fail, each is named there and the exit
+// status is 1, without figures.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ocr/OcrEngine.h"
@@ -29,6 +37,7 @@
   while (std::getline(status, line)) {
     if (line.rfind(key + ":", 0) == 0) return std::atof(line.c_str() + key.size() + 1) / 1024.0;
   }
+  std::fprintf(stderr, "warning: no %s in /proc/self/status, taken as 0 MiB\n", key.c_str());
   return 0;
 }
 
@@ -47,6 +56,13 @@
 
 int main(int argc, char** argv) {
   const int workers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  const char* const threadLimit = std::getenv("OMP_THREAD_LIMIT");
+  if (threadLimit == nullptr || std::string(threadLimit) != "1") {
+    std::fprintf(stderr, "warning: OMP_THREAD_LIMIT is %s, not 1 as the program runs\n",
+                 threadLimit != nullptr ? threadLimit : "unset");
+  }
+  // The thread that took each page; outlives the engine, whose workers fill it.
+  std::vector<std::thread::id> takenBy(workers);
   const zelk::PixPtr a4 = RenderA4Page();
   const double before = StatusMiB("VmRSS");
 
@@ -57,7 +73,8 @@
 
   std::vector<std::future<zelk::RecognisedPage>> pages;
   for (int i = 0; i < workers; ++i) {
-    pages.push_back(engine.Pool().Submit([&a4] {
+    pages.push_back(engine.Pool().Submit([&a4, &worker = takenBy[i]] {
+      worker = std::this_thread::get_id();
       zelk::Page page;
       page.pix.reset(pixCopy(nullptr, a4.get()));
       page.xDpi = page.yDpi = 300;
@@ -65,10 +82,28 @@
     }));
   }
   std::size_t words = 0;
-  for (auto& page : pages) {
-    for (const auto& line : page.get().text.lines) words += line.words.size();
+  bool failed = false;
+  for (int i = 0; i < workers; ++i) {
+    std::size_t pageWords = 0;
+    try {
+      for (const auto& line : pages[i].get().text.lines) pageWords += line.words.size();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "page %d of %d failed: %s\n", i + 1, workers, error.what());
+      failed = true;
+      continue;
+    }
+    if (pageWords == 0) {
+      std::fprintf(stderr, "warning: page %d of %d gave no words\n", i + 1, workers);
+    }
+    words += pageWords;
   }
+  if (failed) return 1;
   const double peak = StatusMiB("VmHWM");
+  const std::size_t busy = std::set<std::thread::id>(takenBy.begin(), takenBy.end()).size();
+  if (busy < takenBy.size()) {
+    std::fprintf(stderr, "warning: only %zu of %d workers took a page; "
+                 "the peak per worker may be too low\n", busy, workers);
+  }
   std::printf("%d worker%s, %zu words: VmRSS %.0f MiB before loading, %.0f MiB loaded, "
               "peak %.0f MiB; per worker %.0f MiB loaded, %.0f MiB at the peak\n",
               workers, workers == 1 ? "" : "s", words, before, loaded, peak,
